The streamed chat benchmarks report only one combined time per piece. When a long answer makes pieces slower, the numbers do not show whether handing the piece over or showing it is to blame. Report the median of both parts beside the existing figures, which stay as they are.

In `timePieces` one `QElapsedTimer` starts before `piece()` and is read once, after the posted events, the deferred deletions and `window.repaint()`. That single reading becomes the iteration time and the entry in `times`, so `reportTimes` can only describe the sum. If the 1 MB case of a chat is slower than its 10 KB case, I cannot tell from the output whether the growth lies in the `piece` callback or in the layout and painting after it.

I read the same timer a second time, directly after `piece()`, and derive the other part by subtraction. The total is still read where it is today, so `SetIterationTime` and the values in `times` keep their meaning, apart from the negligible cost of one more clock read. Separate benchmarks for the two halves would be worse, because the second half only has work to do after a piece has arrived. I keep the calculation here and leave `reportTimes` alone, since it takes one list and writes the fixed counters `median_ms` and `p90_ms`, and other benchmarks probably use it too.

Suppose `piece()` takes 2 ms and the whole iteration 10 ms. Today 10 goes into `times` and the 2 is lost. With the change 10 still goes into `times`, while 2 goes into `takes` and 8 into `shows`. If another chat spends 8 ms in `piece()` and 2 ms afterwards, today's figures are identical to the first chat's, whereas the new counters tell them apart.

The first part covers whatever the callback does synchronously, which probably includes building the event and any direct reaction of the view to it, so the header comment has to say so. The two medians are taken independently and need not add up to `median_ms`. A run without iterations must not index an empty list, so the new counters are set only when `times` has entries. A check should confirm that both counters appear for every benchmark that goes through `timePieces`, and that neither is negative.

@@ -7,6 +7,9 @@
 // - kag: a progress event of the question answering (its steps replaced whole) on its card,
 //   below an answer of that length.
 // Beside them the floor: a plain QTextEdit given the same piece.
+// The medians of a piece's two parts tell where its time goes: take_median_ms (the piece is made
+// and handed over, with what the view does at once) and show_median_ms (the posted events, the
+// layout and the painting after it).
 #include "components/chat/message_list.h"
 #include "components/chat_engine/chat_engine.h"
 #include "components/expert/chat/expert_chat_config.h"
@@ -37,23 +40,40 @@
         {"data", {{"content", text}}}};
 }
 
-// Times `piece` and the pass of the event loop that shows it in `window`; median and p90 in ms.
+// Precondition: `times` is not empty.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times `piece` and the pass of the event loop that shows it in `window`; median and p90 in ms,
+// and the median of each of the two parts.
 void timePieces(benchmark::State& bench, QWidget& window, const std::function<void()>& piece)
 {
     window.resize(1400, 900);
     window.show();
     QApplication::processEvents();
     std::vector<double> times;
+    std::vector<double> takes;
+    std::vector<double> shows;
     for (auto _ : bench) {
         QElapsedTimer timer;
         timer.start();
         piece();
+        const double take = double(timer.nsecsElapsed()) / 1e6;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window.repaint();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         bench.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
+        takes.push_back(take);
+        shows.push_back(seconds * 1000 - take);
+    }
+    if (!times.empty()) {
+        bench.counters["take_median_ms"] = medianOf(std::move(takes));
+        bench.counters["show_median_ms"] = medianOf(std::move(shows));
     }
     reportTimes(bench, std::move(times));
 }
